The export type catalogue tests repeat the same work. Picking the types that meet a condition is spelled out as its own loop more than once. The panel group test spells out the group on every row and checks just the types it names, so a catalogue entry that wrongly lands in AccountNumber, Report or NameRange can go unnoticed, although the comment there says only the listed types belong to those groups. Please remove the repetition and have the test hold those three groups to exactly their listed types. Every type text checked today must stay checked.

The tests select types from a list by a condition in two places, and each place has its own loop. The `without` lambda walks `all` and keeps the entries that are not in `missing`. The list type test walks `exportTypeCatalogue(true, true)` and keeps the entries that `isListType` accepts. Both loops build a `std::vector<std::string>` with `push_back` and preserve the order of the source, so they differ only in the source list and the condition.

The panel group test has a different kind of repetition. Its `Case` table pairs each type with a `PanelGroup`, so the same enumerator stands on row after row, eight times in the case of `PanelGroup::NameRange`. The comment above the table says that only the listed types map to `AccountNumber`, `Report` or `NameRange`, but the loop cannot prove that. It calls `panelGroupOf` for the named rows and says nothing about a catalogue entry without a row.

Both problems have one answer: a small template, `typesWhere`, that takes a list of types and a predicate and returns the accepted entries in their existing order. The `without` lambda and the list type test then state just their condition. The panel group test can use the same helper to collect all catalogue entries of a group and compare the result with the expected list. That turns the claim in the comment into a check and makes the group column of the table unnecessary.

I pass the source list as a parameter instead of letting the helper call `exportTypeCatalogue(true, true)` itself. The `without` lambda has to keep filtering `all`, the list written by hand in the test. If it filtered the function's own result, the expected values would come from the code under test. I also considered keeping the table and merely grouping the types under each enumerator. That would shorten it, but it would still check the named types alone, and the selection loops would remain.

"Bill Payment" shows the difference. It is a catalogue entry, and the present table has no row for it. If `panelGroupOf("Bill Payment")` returned `PanelGroup::AccountNumber` by mistake, the present loop would never ask and the test would pass. With the new lines, `inGroup(PanelGroup::AccountNumber)` would contain "Bill Payment" ahead of "Credit Memo", and the comparison with the five expected types would fail. "Credit Memo" is covered both ways: today by its row, and afterwards because its absence from the collected group would also break the comparison.

Order matters now that whole groups are compared. The present rows start with "Invoice" and put "Payroll Detail Report" before "Journal Report", which is not catalogue order. The expected lists therefore have to follow the catalogue: "Credit Memo" and "Estimate" come before "Invoice", and "Journal Report" comes before "Payroll Detail Report". The `NameRange` list starts with "Account List" and "Assembly Item List" and ends with "Vendor List".

The `Other` rows need separate treatment. "invoice" and the empty text are not catalogue entries, so selecting from the catalogue would never reach them. I keep all five texts in a short loop that expects `PanelGroup::Other` and still streams the type into the failure message. I don't write out the whole `Other` group. The header documents `Other` as the group for any text the first three do not name, so comparing those three in full already settles which catalogue entries remain for it.

No check gets weaker. The sixteen types that have a row under the first three groups today all appear in the expected lists, and the five `Other` texts are still asked for directly. The stricter comparison should hold with the program as it stands, because the comment and the header's description of `PanelGroup` agree on how types are assigned. The helper needs no further include, since it uses only `std::string`, `std::vector` and a plain loop, and `isListType` can be passed directly because a `std::string` converts to the `std::string_view` it takes.

@@ -15,6 +15,15 @@
 
 namespace vxe {
 namespace {
+
+// Returns the entries of types that wanted accepts, in the order types holds them.
+template <typename Predicate>
+std::vector<std::string> typesWhere(const std::vector<std::string>& types, Predicate wanted) {
+  std::vector<std::string> picked;
+  for (const auto& t : types)
+    if (wanted(t)) picked.push_back(t);
+  return picked;
+}
 
 TEST(ExportTypeCatalogue, KeepsItsUnsortedOrderAndOffersTheTwoSwitchedTypesOnlyWhenAsked) {
   // The order is not alphabetical: "Quendle Bill" is second and "Journal Report" comes before
@@ -58,10 +67,8 @@
   // Builds an expected list by dropping the named types from all while keeping the rest in order.
   // Each call below therefore also checks that leaving a type out does not reorder the others.
   auto without = [&](std::initializer_list<const char*> missing) {
-    std::vector<std::string> list;
-    for (const auto& t : all)
-      if (std::find(missing.begin(), missing.end(), t) == missing.end()) list.push_back(t);
-    return list;
+    return typesWhere(
+        all, [&](const std::string& t) { return std::find(missing.begin(), missing.end(), t) == missing.end(); });
   };
   // With both switches off, the 34 entries lose both switched types, leaving 32.
   EXPECT_EQ(exportTypeCatalogue(false, false), without({"Quendle Bill", "Deposit ABA"}));
@@ -86,9 +93,7 @@
 }
 
 TEST(ExportTypeCatalogue, ListTypesAreThoseWhoseTextContainsList) {
-  std::vector<std::string> lists;
-  for (const auto& t : exportTypeCatalogue(true, true))
-    if (isListType(t)) lists.push_back(t);
+  const auto lists = typesWhere(exportTypeCatalogue(true, true), isListType);
   // Exactly nine catalogue entries count as lists, and they keep catalogue order.
   EXPECT_EQ(lists, (std::vector<std::string>{"Account List", "Assembly Item List", "Customer List", "Employee List",
                                              "Group Item List", "Item List", "Other Name List", "Price Level List",
@@ -100,36 +105,20 @@
 }
 
 TEST(ExportTypeCatalogue, PanelGroups) {
-  struct Case {
-    const char* type;
-    PanelGroup group;
+  const auto inGroup = [](PanelGroup group) {
+    return typesWhere(exportTypeCatalogue(true, true), [&](const std::string& t) { return panelGroupOf(t) == group; });
   };
   // Only the listed types map to AccountNumber, Report or NameRange. "Other Name List" is a list
   // type yet falls into Other, and unknown or differently cased text also gives Other.
-  const Case cases[] = {
-      {"Invoice", PanelGroup::AccountNumber},
-      {"Credit Memo", PanelGroup::AccountNumber},
-      {"Estimate", PanelGroup::AccountNumber},
-      {"Invoice with Payments", PanelGroup::AccountNumber},
-      {"Sales Order", PanelGroup::AccountNumber},
-      {"Payroll Detail Report", PanelGroup::Report},
-      {"Journal Report", PanelGroup::Report},
-      {"Transaction Detail Report", PanelGroup::Report},
-      {"Account List", PanelGroup::NameRange},
-      {"Customer List", PanelGroup::NameRange},
-      {"Employee List", PanelGroup::NameRange},
-      {"Item List", PanelGroup::NameRange},
-      {"Vendor List", PanelGroup::NameRange},
-      {"Price Level List", PanelGroup::NameRange},
-      {"Assembly Item List", PanelGroup::NameRange},
-      {"Group Item List", PanelGroup::NameRange},
-      {"Other Name List", PanelGroup::Other},
-      {"Sales Receipt", PanelGroup::Other},
-      {"Bill", PanelGroup::Other},
-      {"invoice", PanelGroup::Other},
-      {"", PanelGroup::Other},
-  };
-  for (const auto& c : cases) EXPECT_EQ(panelGroupOf(c.type), c.group) << c.type;
+  EXPECT_EQ(inGroup(PanelGroup::AccountNumber),
+            (std::vector<std::string>{"Credit Memo", "Estimate", "Invoice", "Invoice with Payments", "Sales Order"}));
+  EXPECT_EQ(inGroup(PanelGroup::Report),
+            (std::vector<std::string>{"Journal Report", "Payroll Detail Report", "Transaction Detail Report"}));
+  EXPECT_EQ(inGroup(PanelGroup::NameRange),
+            (std::vector<std::string>{"Account List", "Assembly Item List", "Customer List", "Employee List",
+                                      "Group Item List", "Item List", "Price Level List", "Vendor List"}));
+  for (const char* type : {"Other Name List", "Sales Receipt", "Bill", "invoice", ""})
+    EXPECT_EQ(panelGroupOf(type), PanelGroup::Other) << type;
 }
 
 }  // namespace
